The inner point of a traced boundary comes from the two leftmost places where its mid-height line meets the outline. On an L-shaped outline that middle can land on an edge, and on other concave outlines outside the boundary altogether. When some stretch of that line runs inside the boundary, the inner point should lie strictly inside too. Boundaries whose point is already inside should keep it.

`innerPointOf` draws a horizontal line at `y0`, halfway up the box, collects the points where it meets the ring and returns the middle of `meetings[0]` and `meetings[1]` without testing it. That is right when the line enters the ring at the first meeting and leaves it at the second. However, a meeting can also be a vertex that only touches the line, or the end of an edge lying on it. In those cases the first stretch may run along the outline or outside it, although a later stretch of the same line is inside.

Take the L-shaped ring (0, 0), (4, 0), (4, 4), (2, 4), (2, 2), (0, 2), (0, 0). Here `y0` is 2 and the meetings are at x = 0, 2 and 4. The present code returns (1, 2), which lies on the edge from (2, 2) to (0, 2). Another ring is (0, 0), (6, 0), (6, 4), (4, 4), (4, 1), (2, 1), (1, 2), (0, 0). Its meetings are at x = 1, 4 and 6, and the result (2.5, 2) is outside, above the notch. With the new code the L gives (3, 2) and the second ring gives (5, 2), both strictly inside.

I walk the neighbouring pairs from left to right and take the first middle for which `pointInOutline` answers 1. The ends of edges on the line are meetings themselves, so a stretch between neighbours is inside, outside or on an edge as a whole, and testing its middle is enough. I considered picking the widest inside stretch, which would stay further from the outline, but it would move the point of boundaries that are fine today. Pairing meetings as enter and leave by parity would not work either, because a touching vertex appears only once in the list and upsets the count.

If no stretch is inside, the old answers remain: the middle of the first two meetings, then the centroid, then the first point. This matters for flat rings. The ring (0, 0), (4, 0), (0, 0) has fewer than the 4 points that `pointInOutline` needs, so it answers -1 and the result is still (2, 0). A ring pinched to a single vertex at mid-height has one meeting and still goes to the centroid. The extra cost is one pass over the ring per stretch tried, and usually the first one succeeds. `pointInOutline` compares exactly, so an edge that is horizontal only up to rounding may still let through a point very close to it; I leave that as it is.

Existing tests already expect `pointInOutline` to answer 1 for a loop's `m_InnerPoint`. New ones should pin the L at (3, 2) and the notched ring at (5, 2), the rectangle from (0, 0) to (4, 2) at (2, 1) as before, and a flat ring keeping its middle. The rings have to come from traced chains, since the helper is local to this file.

@@ -59,6 +59,27 @@
     return points;
 }
 
+ge::Point2d middleOf(const ge::Point2d& a, const ge::Point2d& b)
+{
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// The middle of the leftmost stretch between neighbouring meetings that runs strictly inside the
+// ring. False when no stretch does; the output is then left untouched.
+bool innerStretchMiddle(const LoopOutline& ring, const std::vector<ge::Point2d>& meetings, ge::Point2d& middle)
+{
+    for (std::size_t i = 0; i + 1 < meetings.size(); ++i) {
+        // The ends of edges on the line are meetings too, so a stretch is inside, outside or on an
+        // edge as a whole, and its middle decides for all of it.
+        const ge::Point2d candidate = middleOf(meetings[i], meetings[i + 1]);
+        if (pointInOutline(ring, candidate) == 1) {
+            middle = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 ge::Point2d innerPointOf(const LoopOutline& ring, const ge::Point2d& minCorner, const ge::Point2d& maxCorner)
 {
     if (ring.empty()) return {};
@@ -66,11 +87,15 @@
     // The segment from min x - m_MainFuzz to max x + m_MainFuzz spans the
     // whole ring, so every meeting of the line is a meeting of the segment.
     const std::vector<ge::Point2d> meetings = horizontalMeetings(ring, y0);
-    // Takes the middle of the two leftmost meetings. A rectangle from (0, 0) to (4, 2) is met at x
-    // = 0 and x = 4 on y0 = 1, which gives (2, 1). A ring with fewer meetings falls back to its
-    // centroid, and one without area to its first point.
-    if (meetings.size() >= 2)
-        return {(meetings[0].x + meetings[1].x) / 2.0, (meetings[0].y + meetings[1].y) / 2.0};
+    // A rectangle from (0, 0) to (4, 2) is met at x = 0 and x = 4 on y0 = 1, which gives (2, 1).
+    // An L whose inner edge lies on the line from x = 0 to x = 2 and whose right side is at x = 4
+    // skips that edge and gives x = 3.
+    ge::Point2d inner;
+    if (innerStretchMiddle(ring, meetings, inner)) return inner;
+    // No stretch is inside, as for a flat ring: the middle of the two leftmost meetings stands in.
+    // A ring with fewer meetings falls back to its centroid, and one without area to its first
+    // point.
+    if (meetings.size() >= 2) return middleOf(meetings[0], meetings[1]);
     ge::Point2d centroid;
     if (outlineCentroid(ring, centroid)) return centroid;
     return ring.front();
